The closed-port tests leave real behaviour unpinned. A refused port number is only tried while the port still has its default, and the same holds for a refused handshaking code, so a port that resets to the default on refusal would pass. DTR and RTS are only switched off together. Nothing covers opening a number that leads to no device, sending a break while closed, where a link belongs, or how a linked device is described to the user. Please cover these, along with settings texts that have an empty field or a speed just past 32 bits.

The weakest checks here are the ones about refusals. In the port number test, 0 and -1 are refused and the number is then expected to be 1, which is also what a new port starts with. After that 150 is accepted, and nothing is refused again. The handshaking loop has the same shape, because its own comment says that out-of-range codes leave handshaking at its default of 0.

That means the tests cannot tell "keeps the previous value" from "falls back to the default". Suppose setHandshaking reset the code to 0 whenever it refused one. Under the present lines, -1, 4 and 100 are refused while the code is 0, the getter answers 0, and the test passes. Yet a user who had chosen RTS/CTS would silently lose it after one bad call.

The cure is to refuse from a value that is not the default. In the loop over 3, 2, 1 and 0, I try -1 and 4 after each accepted code and expect that code to remain. With the faulty port I just described, the first round sets 3, refuses -1 and reads 0 where 3 is expected, so it fails. A port that keeps its value reads 3 and passes.

The port number gets the same treatment. Once 150 is in place, the values 0, -1 and -150 are each refused, and 150 has to survive every time. I also expect the refusal to carry a message, because Result promises either success or a message the user can act on. I only require that the message is not empty, since its wording is not fixed by anything I know of.

DTR and RTS have a similar blind spot. The present lines set both to false and then read both, so a setter that changed the two lines together would pass. I switch DTR off alone and expect RTS to stay on, then switch RTS off, then bring DTR back and expect RTS to stay off. The existing expectation that both can be false at once is still there in the middle step.

Next to that, output is refused on the closed port, but nothing checks afterwards that the refused byte was not queued. I read bytesToWrite again and expect 0. sendBreak belongs in the same place, because CommPort says that it fails, with a reason, when the port is closed. The base class version returns an empty message, so checking for a non-empty one also shows that SerialPort gives its own answer.

The larger gap is an opening that fails. Number 150 lies beyond the conventional device families, so in a fresh TempConfigHome without a link it leads to an empty path. This makes it a failure I can cause on any machine. A number such as 1 would not do, because /dev/ttyS0 may or may not exist and may or may not be openable by the account running the tests.

Before opening, I give the port a configuration that differs from a new one in number, settings, handshaking and DTR. After the failure all of that must still be there, the port must be neither open nor opening, and its device path must be empty. I attempt the opening twice, because the first attempt could leave something behind that only the second one trips over. After both attempts, closing must still fail and name COM150.

I expect the opening message to contain COM150. The closing message already names its port this way for COM1, and the interface documents that failure texts name the port, so the opening path probably does the same. I deliberately do not check the stated cause or any advice in the text, because those are wording that should stay free to change.

Comparing a whole configuration by hand in several places would be repetitive and easy to leave incomplete. A small Configuration struct whose defaults are those of a new port, together with one checking function, keeps each test to the values it has changed. The settings table can then use it as well. Each row there verifies the text and also that parsing it did not disturb the number, the handshaking, DTR or RTS.

The table itself lacks a few refusals. It has an empty parity field but no empty speed, data bits or stop bits, and its oversized speed, 99999999999, is far beyond the limit. LineSettings holds the speed as a qint32, so 2147483648 is the first value that does not fit. For "2147483648,N,8,1" the new row expects a refusal that quotes the text, with 1200,N,8,1 still in place. I leave out the largest value that does fit, since whether so high a speed is accepted is a separate question.

On the path side, devicePathFor is tested before and after linking, but linkPathFor is not called. It is documented to answer whether or not the link exists, so I ask it for 3 and 150 before either link is made. I also check that the command offered to the user for 150 mentions COM150. The rest of that command depends on which serial devices are present, so it cannot be pinned down here.

describeTarget takes the known devices as an argument, which makes it testable without hardware. I link COM33 to /dev/null, which exists on any Linux machine, and pass a table that gives /dev/null an adapter description. Without the link the text must name /dev/ttyUSB0 and not that adapter. With the link it must name /dev/null, the adapter and COM33, and no longer the family device. I avoid the connected or missing wording, because for the unlinked number it depends on the machine.

I considered counting lineStateChanged for each setter as well, but its contract allows it to come when nothing has changed, so an exact count would be wrong. It also concerns notification and not the values a closed port holds, so I leave it aside. All the new expectations describe what the program is already documented to do, so they should hold without any change outside these tests.

@@ -10,6 +10,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a port is configured to; the defaults are those of a new port.
+struct Configuration
+{
+    int number = 1;
+    QString settings = u"9600,N,8,1"_s;
+    int handshaking = 0;
+    bool dtr = true;
+    bool rts = true;
+};
+
+// Checks that the port is closed, with no opening under way, and configured to exactly this.
+void expectClosedWith(const SerialPort &port, const Configuration &expected)
+{
+    EXPECT_EQ(port.commPort(), expected.number);
+    EXPECT_EQ(port.settings(), expected.settings);
+    EXPECT_EQ(port.handshaking(), expected.handshaking);
+    EXPECT_EQ(port.dtrEnable(), expected.dtr);
+    EXPECT_EQ(port.rtsEnable(), expected.rts);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.portOpening());
+    EXPECT_TRUE(port.devicePath().isEmpty());
+}
 
 // Each device family takes 32 numbers in turn: 1 to 32 give ttyS0 to ttyS31, 33 starts ttyUSB, 65
 // starts ttyACM, and 97 to 99 give ttyAMA0 to ttyAMA2. The rows expect an empty path for 100, zero
@@ -42,6 +65,12 @@
         EXPECT_EQ(PortPath::devicePathFor(c.number), QString::fromLatin1(c.device));
     }
 
+    // Where a link belongs is known before the link exists, and the command offered to the user
+    // names it.
+    EXPECT_EQ(PortPath::linkPathFor(3), home.portsDir() + u"/COM3"_s);
+    EXPECT_EQ(PortPath::linkPathFor(150), home.portsDir() + u"/COM150"_s);
+    EXPECT_TRUE(PortPath::linkCommandFor(150).contains(u"COM150"_s));
+
     // A link wins over the family, and beyond 99 it is the only way to a device.
     ASSERT_TRUE(home.linkPort(3, u"/dev/null"_s));
     ASSERT_TRUE(home.linkPort(150, u"/dev/zero"_s));
@@ -53,6 +82,24 @@
     EXPECT_EQ(PortPath::devicePathFor(4), u"/dev/ttyS3"_s);
 }
 
+TEST(PortPathTest, DescribesTheDeviceAndTheLinkThatLeadsToIt)
+{
+    TempConfigHome home;
+    // /dev/null stands in for an adapter, as it is there on every machine.
+    const QHash<QString, QString> known = {{u"/dev/null"_s, u"Test adapter"_s}};
+
+    const QString unlinked = PortPath::describeTarget(33, known);
+    EXPECT_TRUE(unlinked.contains(u"/dev/ttyUSB0"_s)) << unlinked.toStdString();
+    EXPECT_FALSE(unlinked.contains(u"Test adapter"_s)) << unlinked.toStdString();
+
+    ASSERT_TRUE(home.linkPort(33, u"/dev/null"_s));
+    const QString linked = PortPath::describeTarget(33, known);
+    EXPECT_TRUE(linked.contains(u"/dev/null"_s)) << linked.toStdString();
+    EXPECT_TRUE(linked.contains(u"Test adapter"_s)) << linked.toStdString();
+    EXPECT_TRUE(linked.contains(u"COM33"_s)) << linked.toStdString();
+    EXPECT_FALSE(linked.contains(u"/dev/ttyUSB0"_s)) << linked.toStdString();
+}
+
 TEST(SerialPortClosedTest, AnswersEveryReadWhileClosed)
 {
     SerialPort port;
@@ -62,6 +109,8 @@
     EXPECT_EQ(port.settings(), u"9600,N,8,1"_s);
     EXPECT_EQ(port.handshaking(), 0);
     EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.portOpening());
+    EXPECT_TRUE(port.devicePath().isEmpty());
     EXPECT_TRUE(port.dtrEnable());
     EXPECT_TRUE(port.rtsEnable());
     EXPECT_FALSE(port.cdHolding());
@@ -70,18 +119,57 @@
     EXPECT_EQ(port.bytesToWrite(), 0);
     EXPECT_FALSE(port.output("x").ok()) << "a closed port takes nothing";
 
-    // DTR and RTS can be changed while closed, and the getters read back the stored values.
+    // DTR and RTS can be changed while closed, each without moving the other, and the getters
+    // read back the stored values.
     port.setDtrEnable(false);
+    EXPECT_FALSE(port.dtrEnable());
+    EXPECT_TRUE(port.rtsEnable());
     port.setRtsEnable(false);
     EXPECT_FALSE(port.dtrEnable());
     EXPECT_FALSE(port.rtsEnable());
+    port.setDtrEnable(true);
+    EXPECT_TRUE(port.dtrEnable());
+    EXPECT_FALSE(port.rtsEnable());
 
     EXPECT_FALSE(port.output("x").ok());
+    EXPECT_EQ(port.bytesToWrite(), 0) << "refused bytes are not queued";
+    // A break needs an open line too, and the refusal says why.
+    const Result breaking = port.sendBreak(250);
+    EXPECT_FALSE(breaking.ok());
+    EXPECT_FALSE(breaking.message().isEmpty());
     // Closing a port that is not open fails, and the message names the port as COM1, built from
     // its number.
     const Result closing = port.setPortOpen(false);
     EXPECT_FALSE(closing.ok());
     EXPECT_TRUE(closing.message().contains(u"COM1"_s)) << closing.message().toStdString();
+}
+
+// No family reaches 150, so without a link in home there is no device to open on any machine.
+TEST(SerialPortClosedTest, FailsToOpenANumberWithoutDeviceAndKeepsItsConfiguration)
+{
+    TempConfigHome home;
+    ASSERT_TRUE(home.isValid());
+
+    SerialPort port;
+    ASSERT_TRUE(port.setCommPort(150).ok());
+    ASSERT_TRUE(port.setSettings(u"300,O,6,1"_s).ok());
+    ASSERT_TRUE(port.setHandshaking(1).ok());
+    port.setDtrEnable(false);
+    const Configuration chosen{150, u"300,O,6,1"_s, 1, false, true};
+
+    // The second attempt shows that the first left nothing behind.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const Result opening = port.setPortOpen(true);
+        EXPECT_FALSE(opening.ok());
+        EXPECT_TRUE(opening.message().contains(u"COM150"_s)) << opening.message().toStdString();
+        expectClosedWith(port, chosen);
+    }
+
+    // There is still nothing to close.
+    const Result closing = port.setPortOpen(false);
+    EXPECT_FALSE(closing.ok());
+    EXPECT_TRUE(closing.message().contains(u"COM150"_s)) << closing.message().toStdString();
 }
 
 TEST(SerialPortClosedTest, RefusesBadSettingsAndKeepsThePreviousOnes)
@@ -106,8 +194,12 @@
             {"96a0,N,8,1", false, "speed not a number"},
             {"9600.5,N,8,1", false, "fractional speed"},
             {"99999999999,N,8,1", false, "speed beyond 32 bits"},
+            {"2147483648,N,8,1", false, "first speed beyond a signed 32-bit number"},
             {"9600,X,8,1", false, "unknown parity letter"},
             {"9600,,8,1", false, "empty parity, as an empty stored parity word gives"},
+            {",N,8,1", false, "empty speed"},
+            {"9600,N,,1", false, "empty data bits"},
+            {"9600,N,8,", false, "empty stop bits"},
             {"9600,NO,8,1", false, "parity word instead of letter"},
             {"9600,N,8,3", false, "3 stop bits"},
             {"9600,N,8,0", false, "no stop bits"},
@@ -124,7 +216,8 @@
         const QString text = QString::fromLatin1(c.text);
         const Result result = port.setSettings(text);
         EXPECT_EQ(result.ok(), c.accepted) << result.message().toStdString();
-        EXPECT_EQ(port.settings(), c.accepted ? text : u"1200,N,8,1"_s);
+        // The rest of the configuration stays that of a new port either way.
+        expectClosedWith(port, {.settings = c.accepted ? text : u"1200,N,8,1"_s});
         if (!c.accepted) {
             // A refusal message quotes the text it refused.
             EXPECT_TRUE(result.message().contains(text)) << result.message().toStdString();
@@ -142,6 +235,14 @@
     EXPECT_EQ(port.commPort(), 1);
     EXPECT_TRUE(port.setCommPort(150).ok());
     EXPECT_EQ(port.commPort(), 150);
+    // A refusal keeps the number set before it; it does not go back to the default.
+    for (int number : {0, -1, -150}) {
+        SCOPED_TRACE(number);
+        const Result refused = port.setCommPort(number);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().isEmpty());
+        EXPECT_EQ(port.commPort(), 150);
+    }
 
     // Out-of-range codes leave handshaking at its default of 0.
     for (int code : {-1, 4, 100}) {
@@ -154,6 +255,11 @@
     for (int code : {3, 2, 1, 0}) {
         EXPECT_TRUE(port.setHandshaking(code).ok());
         EXPECT_EQ(port.handshaking(), code);
+        // A refusal keeps the code just set.
+        for (int refused : {-1, 4}) {
+            EXPECT_FALSE(port.setHandshaking(refused).ok());
+            EXPECT_EQ(port.handshaking(), code) << "after refusing " << refused;
+        }
     }
 }
 
